The play and edit-mode buttons can show the wrong icon. If the user switches the edit mode during playback, playback stops but the play button keeps its pause icon, so the next click starts the scene from a button that offers to pause it. Starting a recording leaves the play icon untouched too, and the mode button begins with the characters icon whatever mode is active.

Both icons should match the real playback state and edit mode when the bar is built, after a click on play, record or mode, and whenever the ShowPaths event arrives.

The play button's icon is written in just two situations: at creation, where it is always "play", and at the end of the button's own click handler, where it follows `TimelineClass::Play`. That handler is correct for its own click, but it is not the only code that changes playback. `NextEditMode` calls `StopPlay` when the scene is playing, and the record button calls `PlayOnce`. Neither of them touches the play button, so its icon reflects the last click on it and not the current state.

The mode switch shows the fault clearly. Suppose the user clicks play, so `TimelineClass::Play` is true and the icon is "pause", and then clicks the mode button. `StopPlay` is `Play(false)` on the menu, so the flag presumably becomes false, yet the icon stays "pause". The next click on that button calls `Play(!TimelineClass::Play)`, which is `Play(true)`, so a button that offers to pause starts playback instead. With the new lines the icon returns to "play" during the mode switch, and the next click does what the icon says.

The mode button has a related weakness. It is created with the fixed sprite "characters" and changes only at the end of `NextEditMode`. If the bar is built while `SM::EditMode` is `PathsEdit`, the paths buttons start visible, because their starting state is read from the mode, while the mode button beside them still shows "characters". Reading the sprite from the mode at creation gives "path" in that case. The menu also has its own `ChangeEditMode`, so the mode can change without a click on this button.

The common cause is that the icons are set by the code that performs an action instead of being derived from the state. I therefore put each mapping in one small function, `PlayIcon` and `ModeIcon`, which read `TimelineClass::Play` and `SM::EditMode`. The sprite names stay as they are, so "play", "pause", "characters", "path" and "land" keep their present meanings.

The place to refresh is the `ShowPaths` handler at the end of `BuildEditControls`. It already ignores the event's number and decides from the mode and the playback flag, which are exactly the two inputs of the icons. `NextEditMode` raises that event after it has stopped playback and set the mode, so a mode switch updates both icons there. I considered passing the play button into `NextEditMode` as a second widget, but that would repair a single caller and leave a mode or playback change made elsewhere uncovered. With the handler doing the work, `NextEditMode` no longer needs the mode button at all, and its parameter can go.

The two click handlers that start playback still refresh the play icon directly. The play button keeps doing so after its call, and the record button now does the same after `PlayOnce`. I do not want to assume that the menu raises `ShowPaths` once the flag has its final value; an event raised too early would leave a stale icon, and a read after the call returns cannot. If no menu is registered, the record click changes nothing and the refresh simply writes the icon for the unchanged flag.

The end of a recording needs a check in the menu. It probably passes through `Play(false)`, and if that raises `ShowPaths` after clearing the flag, the icon follows without further work. Lifetime does not get worse: the `ShowPaths` handler already holds a plain pointer to `pathsBtns`, and the two buttons it now captures belong to the same bar.

A test should build the bar with `SM::EditMode` set to `PathsEdit` and expect "path" on the mode button. It should then set `TimelineClass::Play` to true, raise `ShowPaths` and expect "pause" on the play button, and after clearing the flag and raising the event again expect "play". A further case should click the mode button during playback, with a menu whose `Play` sets the flag, and check that both icons match the new state. The visibility of the paths buttons should be asserted in the same cases, since its condition is unchanged.

@@ -67,14 +67,29 @@
         GhostsManager::SetGhostNextActive(show);
 }
 
+// The icons of the play and mode buttons are read from the state itself, so that they are right
+// whoever changed it.
+const char* PlayIcon() {
+    // Names what the next click does: pause while playing, play while stopped.
+    return TimelineClass::Play ? "pause" : "play";
+}
+
+const char* ModeIcon() {
+    // Names the mode now active, not the one the next click leads to.
+    return SM::EditMode == EditModes::AnimationEdit ? "characters"
+           : SM::EditMode == EditModes::PathsEdit   ? "path"
+                                                    : "land";
+}
+
 // The edit modes in turn: posing one character's clip, the whole scene with its paths (where
 // recording lives), the land. Leaving a mode stores an unsaved land.
-void NextEditMode(engine::UIButton* button, GameObject* landControls) {
+void NextEditMode(GameObject* landControls) {
     // A mode other than the first two leads back to posing, which closes the circle.
     const EditModes next = SM::EditMode == EditModes::AnimationEdit ? EditModes::PathsEdit
                            : SM::EditMode == EditModes::PathsEdit   ? EditModes::TerrainEdit
                                                                     : EditModes::AnimationEdit;
     // Playback stops before the mode changes, so StopPlay still sees the mode it was started in.
+    // The ShowPaths event raised below then brings the play and mode icons up to date.
     if (TimelineClass::Play && SM::MenuCtrlrScript) SM::MenuCtrlrScript->StopPlay();
     SM::EditMode = next;
     const bool posing = next == EditModes::AnimationEdit;
@@ -98,8 +113,6 @@
     // Checked at every switch, whichever mode is left; isSaved avoids a write when nothing is
     // pending.
     if (Chunk* land = Chunk::LandChunk(); land && !land->isSaved) land->WriteChunkToFile();
-    // The icon names the mode now active, not the one the next click leads to.
-    button->spriteName = posing ? "characters" : paths ? "path" : "land";
 }
 
 // "3 / 8": the key frame shown and the frame count of the active character's current clip.
@@ -183,21 +196,21 @@
     x += step;
     ToolButton(bar, "GhostNextBtn", x, "ghost", [] { ToggleGhost(1); });
     x += step;
-    auto* play = ToolButton(bar, "PlayBtn", x, "play", nullptr);
+    auto* play = ToolButton(bar, "PlayBtn", x, PlayIcon(), nullptr);
     // Set after creation because the handler needs the button itself. The icon follows the Play
     // flag as it stands after the call, not the state asked for.
     play->onClick = [play] {
         if (SM::MenuCtrlrScript) SM::MenuCtrlrScript->Play(!TimelineClass::Play);
-        play->spriteName = TimelineClass::Play ? "pause" : "play";
+        play->spriteName = PlayIcon();
     };
     x += step;
     if (SM::BtnsCtrlr) SM::BtnsCtrlr->PlayBtn = play->gameObject();
-    auto* mode = ToolButton(bar, "EditModeBtn", x, "characters", nullptr);
+    auto* mode = ToolButton(bar, "EditModeBtn", x, ModeIcon(), nullptr);
     if (SM::BtnsCtrlr) SM::BtnsCtrlr->EditModeFwdBtnSprite = mode->gameObject();
     // Built before the mode button's handler, which captures the panel in order to show it in land
     // mode only.
     GameObject* land = BuildLandControls(scene);
-    mode->onClick = [mode, land] { NextEditMode(mode, land); };
+    mode->onClick = [land] { NextEditMode(land); };
 
     // The record button lives with the paths mode: shown only there, as in the menu's layout.
     GameObject* pathsBtns = GameObject::Create("PathsModeBtns", bar);
@@ -206,8 +219,10 @@
     // path button one slot to the left.
     pathsBtns->AddComponent<engine::UIWidget>()->fillParent = true;
     // Above the mode button, clear of the camera's joystick.
-    ToolButton(pathsBtns, "RecordBtn", x, "record", [] {
+    ToolButton(pathsBtns, "RecordBtn", x, "record", [play] {
         if (SM::MenuCtrlrScript) SM::MenuCtrlrScript->PlayOnce();
+        // Recording plays the scene, so the play button has to show the state after the call.
+        play->spriteName = PlayIcon();
     })->offset.y += step + kGap;
     // The active character's current entry moves along its path, or plays in place.
     ToolButton(pathsBtns, "PathModeBtn", x - step, "path", [] {
@@ -238,9 +253,12 @@
     // Sets the starting state from the current mode, without waiting for a first ShowPaths event.
     pathsBtns->SetActive(SM::EditMode == EditModes::PathsEdit);
     // The event's number is ignored: mode and playback decide, so the buttons stay hidden while
-    // playing even when paths are asked for.
-    GameEventManager::ShowPaths += [pathsBtns](int) {
+    // playing even when paths are asked for. The two icons depend on the same state and are read
+    // afresh here, since it may have changed without a click on their own button.
+    GameEventManager::ShowPaths += [pathsBtns, play, mode](int) {
         pathsBtns->SetActive(SM::EditMode == EditModes::PathsEdit && !TimelineClass::Play);
+        play->spriteName = PlayIcon();
+        mode->spriteName = ModeIcon();
     };
 }
 
